The tar writer's tests judge an archive only by its length, so a member with a wrong checksum, owner or link would pass as long as the block count is right. I want the writer's output read back through the tar reader and compared with what went in. That should cover data that is empty, fills a block or is longer than the reader's buffer, and long paths and links, large owners and times, hard links and devices. Both sides should agree on the digest before each member. The largest number that fits an octal field should be pinned down too.

The refusal test ends by taking the size of the memfd with `lseek` and comparing it with two or three times `kTarBlock`. That comparison says how many blocks the writer produced, and nothing about what is in them. It answers the question the test was written for, whether a refused path leaves a stray pax header behind, but it is a thin check on the accepted case.

Take the "plain name" case. The entry is a directory with the path "etc/a", and the file comes to 1536 bytes: one header block and the two closing blocks. If the checksum in that header were off by one, the size would still be 1536 and the present check would still pass. With the archive handed to a `TarReader`, `next` has to return 1 and the type has to be `directory`, so a header that the reader rejects makes the test fail.

The refused cases gain something as well. For "NUL in a short path" the size is 1024, and today any 1024 bytes would satisfy the test. Under the new check the reader must return 0 from its first `next`, and `only_zeros_follow` must be true. That shows that the two blocks really are the end marker.

I compare only the type for the accepted entry there, not the path. The entry is a directory, and tar writers often put a slash after a directory's name. Whether this writer does so, and whether the reader takes it off again, is a convention I do not want to fix by accident in a test about NUL bytes. For the same reason the larger table holds no directory.

The main part is a round trip over a table of members in one archive. I prefer this to comparing the writer's bytes with a stored archive. A stored archive would pin choices that are free, such as which of two valid ways is used to store a long path, and it would be hard to read when it fails. The property that matters is that the reader returns the same entry and the same data, and the table states exactly that.

The paths are chosen around the ustar limits. The first long path is 120 characters, a slash and 90 characters, 211 in all. It is too long for the 100-byte name field but can be divided at the slash between the prefix and name fields. The second has 150 characters, a slash and 120 characters. Its last component alone exceeds the name field, so only a pax record can carry it. The test does not look at which form was used, only that the path comes back whole.

The owners and the time follow the same idea. An eight-byte number field holds seven octal digits, so 2097151 is its largest value. The table uses a uid of 4000000000 and a gid of 2097152, the first value that no longer fits. The time 8589934592 is likewise the first that eleven octal digits cannot express. I keep to whole seconds: whether the writer stores a fraction still has to be checked, and the table should not assume it.

Those limits deserve a direct test, because the choice between an octal field and a pax record probably rests on `put_tar_number` returning false at the right value. With `field::uid`, 07777777 must be accepted and parse back as 2097151, while 010000000, which is 2097152, must be refused. The size field gets the matching pair at and just above its own limit. A limit wrong by one in either direction then fails close to its cause, instead of turning up as a wrong owner in a whole archive.

In that test I also check that the text of an accepted field is one character shorter than the field. This makes zero padding and the final NUL part of the expectation, which matters most for the value 0, where an unpadded "0" would parse back just as well. As in the neighbouring test, the variable starts at 12345, so a parser that returns true without storing a number does not slip through.

Data length is the other dimension. An empty file has neither data nor padding, a file of exactly 512 bytes has data and no padding, and "abc" needs 509 bytes of padding. The large member is 700 bytes longer than `HashedInput::kRing`, so its data cannot lie in the reader's ring all at once and has to arrive in several pieces. Its bytes repeat with a period of 251, which does not divide a block, so a piece that is repeated or out of place changes the content instead of going unnoticed.

For the data I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure on the large member would print two strings of more than half a megabyte each. The name of the case and the size comparison are enough to find the problem. The loop also checks that the last `data_piece` returned 0, because -1 would mean that the archive ended early.

The digest is worth including because it is the point of contact between the two classes. Just before each member goes in, I keep the hexadecimal form of the writer's digest, and just after `next` gives that member, the reader's `digest_before_member` has to match. Several members need a pax record, so this also settles that both sides place the boundary before that record and not before the ustar header. Since the table holds a member longer than the ring, the later comparisons also cover bytes that were hashed while the ring was being reused.

The archive has to get from the descriptor into a stream, so a small `read_back` helper joins the other helpers. It uses `pread` in a loop, since a single read may return fewer bytes than asked, and it reports a failure rather than looping forever if a read returns nothing. It returns a string, so it cannot use the `ASSERT_` macros, and it therefore records a failure and returns what it has. The writer must be finished before it is called, and in both tests the writer lives in an inner block that closes first.

Each member is read into a fresh `TarEntry`. This way a link or device number from an earlier member cannot hide one that is missing in a later member. The device entry uses the numbers 1 and 3, which differ from each other, so swapped fields would show. The hard link and the symbolic link both carry a target, and the 150-character target of the latter is longer than the 100-byte field. The existing size check stays as it is, because it still proves on its own that a refusal writes no extra block.

@@ -1,5 +1,6 @@
 // The tar reader on hand-made header blocks: number fields in the forms
-// writers use, and pax records that change or break a member.
+// writers use, and pax records that change or break a member. Then the tar
+// writer, whose archives are read back through the reader.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "libinstall/hashed_input.h"
 #include "libinstall/tar_format.h"
 #include "libinstall/tar_reader.h"
 #include "libinstall/tar_writer.h"
@@ -55,6 +58,32 @@
         if (valid) {
             EXPECT_EQ(value, c.value) << c.bytes;
         }
+    }
+}
+
+// The last byte of a field is its NUL, so 8 bytes hold 7 octal digits and 12 bytes hold 11.
+TEST(TarNumber, WrittenNumbersParseBack) {
+    struct Case {
+        TarField where;
+        std::uint64_t value;
+        bool fits;
+    };
+    const Case cases[] = {
+        {field::uid, 0, true},
+        {field::uid, 07777777, true},
+        {field::uid, 010000000, false},
+        {field::size, 077777777777, true},
+        {field::size, 0100000000000, false},
+    };
+    for (Case const& c : cases) {
+        char block[libinstall::kTarBlock] = {};
+        EXPECT_EQ(libinstall::put_tar_number(block, c.where, c.value), c.fits) << c.value;
+        if (!c.fits) continue;
+        // Zero-padded up to the NUL, whatever the value.
+        EXPECT_EQ(libinstall::tar_text(block, c.where).size(), c.where.length - 1) << c.value;
+        std::uint64_t value = 12345;
+        EXPECT_TRUE(libinstall::parse_tar_number(block, c.where, value)) << c.value;
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -95,6 +124,22 @@
     // zero bytes at the end are the two zero blocks that close an archive.
     return header("PaxHeaders/file", 'x', records.size()) + padded(records) + header("file", '0', data.size()) +
            padded(data) + std::string(1024, '\0');
+}
+
+// Everything a finished writer left in fd.
+std::string read_back(int fd) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    std::string bytes(size > 0 ? std::size_t(size) : 0, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = ::pread(fd, &bytes[got], bytes.size() - got, off_t(got));
+        if (n <= 0) {
+            ADD_FAILURE() << "archive not readable at " << got;
+            break;
+        }
+        got += std::size_t(n);
+    }
+    return bytes;
 }
 
 TEST(TarReader, PaxRecords) {
@@ -183,6 +228,87 @@
     EXPECT_TRUE(reader.only_zeros_follow());
 }
 
+// Members that fit the ustar fields and members that need a pax record come
+// back from the reader as they were given to the writer.
+TEST(TarWriter, ReaderGivesBackWhatWasWritten) {
+    using libinstall::TarType;
+    struct Case {
+        const char* what;
+        TarType type;
+        std::string path;
+        std::string link;
+        std::string data;
+        std::uint32_t mode, uid, gid;
+        std::int64_t mtime;
+        std::uint32_t devmajor, devminor;
+    };
+    // Longer than the reader's ring. The period 251 does not divide a block, so a piece out of
+    // place changes the content.
+    std::string large(libinstall::HashedInput::kRing + 700, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+    // The first long path can be split at its slash into prefix and name, the second cannot. The
+    // gid and the time of "etc/owned" are the first values too large for their octal fields.
+    const Case cases[] = {
+        {"empty file", TarType::regular, "etc/empty", "", "", 0600, 0, 0, 0, 0, 0},
+        {"whole block", TarType::regular, "etc/block", "", std::string(512, 'b'), 0644, 0, 0, 1000, 0, 0},
+        {"path in two fields", TarType::regular, std::string(120, 'p') + "/" + std::string(90, 'q'), "", "abc",
+         04755, 1000, 100, 1500000000, 0, 0},
+        {"path in a pax record", TarType::regular, std::string(150, 'p') + "/" + std::string(120, 'q'), "", "abc",
+         0644, 0, 0, 1000, 0, 0},
+        {"large owners and time", TarType::regular, "etc/owned", "", "abc", 0644, 4000000000u, 2097152,
+         8589934592, 0, 0},
+        {"long link", TarType::symlink, "etc/l", std::string(150, 't'), "", 0777, 0, 0, 1000, 0, 0},
+        {"hard link", TarType::hardlink, "etc/h", "etc/block", "", 0644, 0, 0, 1000, 0, 0},
+        {"device", TarType::chardev, "dev/null", "", "", 0666, 0, 0, 1000, 1, 3},
+        {"data longer than the ring", TarType::regular, "usr/large", "", large, 0644, 0, 0, 1000, 0, 0},
+        {"file after it", TarType::regular, "usr/last", "", "abc", 0644, 0, 0, 1000, 0, 0},
+    };
+    int fd = ::memfd_create("archive", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> digests;  // the writer's, before each member
+    {
+        libinstall::TarWriter tar(fd);
+        for (Case const& c : cases) {
+            TarEntry entry{c.path, c.link, c.type,  c.data.size(), c.mode,     c.uid,
+                           c.gid,  c.mtime, 0, c.devmajor, c.devminor};
+            digests.push_back(libinstall::to_hex(tar.digest().digest()));
+            bool added = c.type == TarType::regular ? tar.add_file(entry, c.data) : tar.add_header(entry);
+            EXPECT_TRUE(added) << c.what << ": " << tar.error();
+        }
+        EXPECT_TRUE(tar.finish()) << tar.error();
+    }
+    std::istringstream in(read_back(fd));
+    ::close(fd);
+    TarReader reader(in);
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        Case const& c = cases[i];
+        // A fresh entry, so that nothing of an earlier member can stand in for a missing value.
+        TarEntry entry;
+        ASSERT_EQ(reader.next(entry), 1) << c.what << ": " << reader.error();
+        EXPECT_EQ(libinstall::to_hex(reader.digest_before_member().digest()), digests[i]) << c.what;
+        EXPECT_EQ(entry.type, c.type) << c.what;
+        EXPECT_EQ(entry.path, c.path) << c.what;
+        EXPECT_EQ(entry.link, c.link) << c.what;
+        EXPECT_EQ(entry.size, c.data.size()) << c.what;
+        EXPECT_EQ(entry.mode, c.mode) << c.what;
+        EXPECT_EQ(entry.uid, c.uid) << c.what;
+        EXPECT_EQ(entry.gid, c.gid) << c.what;
+        EXPECT_EQ(entry.mtime, c.mtime) << c.what;
+        EXPECT_EQ(entry.devmajor, c.devmajor) << c.what;
+        EXPECT_EQ(entry.devminor, c.devminor) << c.what;
+        std::string data;
+        const char* piece;
+        ssize_t n;
+        while ((n = reader.data_piece(&piece)) > 0) data.append(piece, std::size_t(n));
+        EXPECT_EQ(n, 0) << c.what;
+        // Not EXPECT_EQ, which would print the large member in full.
+        EXPECT_TRUE(data == c.data) << c.what;
+    }
+    TarEntry end;
+    EXPECT_EQ(reader.next(end), 0) << reader.error();
+    EXPECT_TRUE(reader.only_zeros_follow());
+}
+
 // A header field ends at its first NUL, so a name holding one would be
 // read back cut: the writer refuses it and writes nothing.
 TEST(TarWriter, RefusesNamesHoldingANulByte) {
@@ -222,6 +348,17 @@
         // Two closing blocks come in either case, 1024 bytes; an accepted entry adds its header,
         // which makes 1536. A refused path must not leave a pax header behind either.
         EXPECT_EQ(size, off_t(c.written ? 3 : 2) * off_t(libinstall::kTarBlock)) << c.what;
+        // The blocks also have to be what their number suggests. Only the type is compared, as a
+        // directory's name may be stored with a slash after it.
+        std::istringstream in(read_back(fd));
+        TarReader reader(in);
+        TarEntry got;
+        if (c.written) {
+            EXPECT_EQ(reader.next(got), 1) << c.what << ": " << reader.error();
+            EXPECT_EQ(got.type, entry.type) << c.what;
+        }
+        EXPECT_EQ(reader.next(got), 0) << c.what << ": " << reader.error();
+        EXPECT_TRUE(reader.only_zeros_follow()) << c.what;
         ::close(fd);
     }
 }
